In the SequentialFile tests, every check of a failed open or a failed read wraps its single call in the same inline error-capturing lambda. The wrapper hides what matters on those lines: the operation, the path and the expected error number. Make these checks read directly, without the repeated wrapper. Keep the same operations in the same order, with the same expected numbers.

The failure checks in ReadRules and WriteRules all have one form: EXPECT_EQ around errorOf, which takes a lambda that captures by reference and makes one call on file. For opening and reading, that form appears eight times: two openForInput calls, three openForOutput calls and three readValue calls. Only the path and the expected number differ between checks of the same operation. Nothing is wrong with what they verify, but the reader has to skip the same punctuation each time to find the two parts that carry the rule.

I will put the lambda for each of these three operations into a small function ahead of ReadRules: openInputError, openOutputError and readError. Each returns the number that errorOf returns, so the EXPECT_EQ stays in the test body. I prefer that to a helper that also makes the assertion, because a failure is then still reported at the line of the test that broke, and the expected constant stays next to the operation. A single helper taking a member function pointer would cover both opens, but its call sites would be no easier to read than the lambdas. The writeLine check at the end of ReadRules keeps its lambda, since a function for one use would remove no repetition.

The functions must take SequentialFile by reference. The class is copyable as declared, so a by-value parameter would compile, yet the call would then act on a copy: an open would leave the test's own object closed, and a read would not move its position. The copy's destructor would also close it, which for an output file means writing. With a reference, each operation acts on the same object as today. The path is a const std::string&, as in the two open functions themselves, so the string literals convert as they do now.

Two examples show that the values stay the same. Opening "C:\\missing.ini" for input raises errFileNotFound today, so errorOf returns 53; openInputError(file, "C:\\missing.ini") runs the same call through the same errorOf and also returns 53. After "C:\\empty.ini" is opened, the readValue check gives 62, errInputPastEnd, and readError(file) gives 62 as well. Had either operation succeeded, the result would be 0 in both forms, so the expectation would still fail.

The order of the steps matters, because these tests build on the state of one file object. ReadRules expects errFileAlreadyOpen from both opens only because the failed read leaves the empty file open, and the check that "C:\\one.ini" is not truncated follows directly after. I therefore keep each check in its place and leave the neighbouring isOpen and content checks as they are. No new case is needed: the existing expectations already pin the behaviour, and they should pass with the same numbers. The one visible difference is that a failing check prints the shorter expression.

@@ -59,20 +59,34 @@
     EXPECT_EQ(allValues(",\r\n"), (Values{"", ""}));
 }
 
+// Each of these runs one operation on file and returns its runtime error number, or 0 when it
+// succeeds.
+int openInputError(SequentialFile& file, const std::string& path) {
+    return errorOf([&] { file.openForInput(path); });
+}
+
+int openOutputError(SequentialFile& file, const std::string& path) {
+    return errorOf([&] { file.openForOutput(path); });
+}
+
+int readError(SequentialFile& file) {
+    return errorOf([&] { file.readValue(); });
+}
+
 TEST(SequentialFile, ReadRules) {
     MemoryFileSystem fs;
     fs.addFile("C:\\empty.ini", "");
     fs.addFile("C:\\one.ini", "D,E\r\nF\r\n");
     SequentialFile file(fs);
-    EXPECT_EQ(errorOf([&] { file.openForInput("C:\\missing.ini"); }), errFileNotFound);
+    EXPECT_EQ(openInputError(file, "C:\\missing.ini"), errFileNotFound);
     // A failed open leaves the file closed, so the next open is free to run.
     EXPECT_FALSE(file.isOpen());
 
     file.openForInput("C:\\empty.ini");
-    EXPECT_EQ(errorOf([&] { file.readValue(); }), errInputPastEnd);
+    EXPECT_EQ(readError(file), errInputPastEnd);
     // Still open after the failed read: opening number 1 again fails until it is closed.
-    EXPECT_EQ(errorOf([&] { file.openForInput("C:\\one.ini"); }), errFileAlreadyOpen);
-    EXPECT_EQ(errorOf([&] { file.openForOutput("C:\\one.ini"); }), errFileAlreadyOpen);
+    EXPECT_EQ(openInputError(file, "C:\\one.ini"), errFileAlreadyOpen);
+    EXPECT_EQ(openOutputError(file, "C:\\one.ini"), errFileAlreadyOpen);
     // The refused openForOutput did not truncate the file.
     EXPECT_EQ(fs.content("C:\\one.ini"), "D,E\r\nF\r\n");
     file.close();
@@ -83,7 +97,7 @@
     EXPECT_EQ(file.readValue(), "D");
     EXPECT_EQ(file.readValue(), "E");
     EXPECT_EQ(file.readValue(), "F");
-    EXPECT_EQ(errorOf([&] { file.readValue(); }), errInputPastEnd);
+    EXPECT_EQ(readError(file), errInputPastEnd);
     // Writing to a file opened for input is a bad file number.
     EXPECT_EQ(errorOf([&] { file.writeLine("x"); }), errBadFileNameOrNumber);
 }
@@ -97,7 +111,7 @@
         EXPECT_EQ(fs.content("C:\\s.ini"), ""); // truncated at open
         file.writeLine("C");
         file.writeLine("");
-        EXPECT_EQ(errorOf([&] { file.readValue(); }), errBadFileNameOrNumber);
+        EXPECT_EQ(readError(file), errBadFileNameOrNumber);
         file.close();
         // Each writeLine appends CRLF, so an empty line is a bare CRLF.
         EXPECT_EQ(fs.content("C:\\s.ini"), "C\r\n\r\n");
@@ -108,9 +122,9 @@
 
     SequentialFile file(fs);
     // A missing folder raises at open.
-    EXPECT_EQ(errorOf([&] { file.openForOutput("C:\\no folder\\s.ini"); }), errPathNotFound);
+    EXPECT_EQ(openOutputError(file, "C:\\no folder\\s.ini"), errPathNotFound);
     fs.setReadOnly("C:\\s.ini");
-    EXPECT_EQ(errorOf([&] { file.openForOutput("C:\\s.ini"); }), errPermissionDenied);
+    EXPECT_EQ(openOutputError(file, "C:\\s.ini"), errPermissionDenied);
     EXPECT_EQ(fs.content("C:\\s.ini"), "C\r\n\r\n"); // not truncated
     file.openForInput("C:\\s.ini");                  // reading a read-only file is fine
     EXPECT_EQ(file.readValue(), "C");
